The function declaration scan misreads prototypes that follow a preprocessor directive. Under `#if VERSION >= 3` a prototype is lost, and under `#pragma warning(disable: 4996)` its display text begins with the tail of the pragma. Calls in the body of a multi-line macro are also filed as if they were declarations.

A prototype directly below a directive should be filed, with display text that starts after the directive. The scan should not look for prototypes or blocks inside a directive, including its backslash-continued lines. Otherwise the browser misses real declarations and lists false ones.

`PrototypeStart` walks backwards from the "(" one byte at a time to find where the declaration begins. It stops at ";", "{", "}", a label colon or the end of a comment, and it gives up with `nullptr` at "," or "=". A line end does not stop it, which is right, because a return type may stand on its own line. The consequence is that the walk climbs onto a directive line above and judges the directive's text as if it belonged to the declaration.

There is a branch for "#", but the walk reaches it only if nothing earlier on the directive line has stopped it. With `#if VERSION >= 3` above `int g(int);`, the walk passes the 3 and meets "=", so `g` is dropped. With `#pragma warning(disable: 4996)` above `int f(void);`, it stops behind the colon, takes that for something like "public:", and the display text becomes `4996) int f(void)`. A comma in a macro's parameter list loses the prototype below in the same way.

The forward loop has the matching fault, because it treats a directive as ordinary code. Take `#define RESET(p) \`, continued by `clear(p); \` and `mark(p);`. `RESET` is refused, since "#" is on its own line. For `clear` the walk has already crossed a line end, so the "#" branch moves on to the end of the first line and `clear` is filed. The walk from `mark` stops at the ";" behind `clear(p)`, so `mark` is filed too, with a display text that starts with the backslash.

Both faults have one cause, so I want the forward loop to recognise directives. When it meets "#" in code, it steps to the end of the directive and remembers that position as the floor for later backward walks. `PrototypeStart` then cannot climb onto the directive at all. In the examples, `g` is filed as `int g(int)`, `f` is displayed as `int f(void)`, and neither `clear` nor `mark` is filed.

The alternative is to let the backward walk test each line above for a leading "#". A continued macro line does not begin with "#", so that test would have to climb through the continuations, and it would still leave the forward loop reading macro bodies. The forward pass already knows where each directive starts, so finding the end there is simpler and happens once per directive.

Finding that end needs some care. A line end preceded by a backslash does not finish the directive, and CR LF has to count as one line end. A block comment that opens on the directive line may close further down, so it is stepped over as a whole. Literals and line comments are bounded by the current line instead: the apostrophe in `#error can't build` must not carry the search into the declaration below. The position returned is therefore outside any block comment, which also makes it a sound floor for `IsInsideComment`. That matters because some callers, such as function_scan.cpp, pass no lexical map, and the test then falls back to searching backwards.

I keep the "#" branch in `PrototypeStart`. The loop steps over a parenthesised list in one go, so a directive standing among the arguments of a macro call never passes through the new check, and a later walk can still run into it. I leave the floor at the text start until the first directive is met, so a text without "#" in code gives the results it gives today. Record lines are unaffected as well, since they come from the position of the name.

Tests should pin the `#if` with ">=", the `#pragma` with a colon, and a `#define` with two parameters, each directly above a prototype, checking both the key and the display text. The three-line `RESET` macro followed by a real prototype should yield only that prototype. I would also cover CR LF continuations, a block comment that runs past the directive line, and the lone apostrophe, each with and without a lexical map. It still has to be checked whether any existing expectation counts a name taken from a macro body.

@@ -1,5 +1,6 @@
 // Prototypes: a "(" in code, outside function bodies, whose ")" is followed
-// by a ";" before any "{" declares a function.
+// by a ";" before any "{" declares a function. Preprocessor directives are
+// stepped over with their continued lines.
 #include <cstring>
 #include <memory>
 
@@ -65,30 +66,64 @@
     return last != std::string::npos && head.find_first_of("()=", last) == std::string::npos;
 }
 
-// Start of the prototype whose "(" is at open, or none when it is no
-// declaration (an argument, an initialiser, a macro line).
-const char* PrototypeStart(const char* open, const char* text, const CLexMap* lex)
+const char* LineEndFrom(const char* p, const char* end)
+{
+    while (p < end && !IsLineEndByte(*p))
+        ++p;
+    return p;
+}
+
+// End of the directive whose "#" is at p: the first line end that no
+// backslash continues and no block comment spans, or end.
+const char* DirectiveEnd(const char* p, const char* end)
+{
+    const char* lineEnd = LineEndFrom(p, end);
+    while (p < end) {
+        if (p == lineEnd) {
+            if (p[-1] != '\\')
+                return p;
+            p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+            lineEnd = LineEndFrom(p, end);
+            continue;
+        }
+        // Only a block comment goes on behind the line; a lone quote
+        // ("#error can't") does not.
+        bool block = *p == '/' && p + 1 < lineEnd && p[1] == '*';
+        const char* q = SkipNonCode(p, block ? end : lineEnd);
+        p = q != p ? q : p + 1;
+        if (p > lineEnd)
+            lineEnd = LineEndFrom(p, end);
+    }
+    return end;
+}
+
+// Start of the prototype whose "(" is at open, not below floor (the end of
+// the last directive, or the text start), or none when it is no declaration
+// (an argument, an initialiser).
+const char* PrototypeStart(const char* open, const char* floor, const CLexMap* lex)
 {
     const char* p = open;
     bool sameLine = true;
-    while (p > text) {
+    while (p > floor) {
         char c = p[-1];
         if (c == '\r' || c == '\n') {
             // A line comment on the line above ends the walk there.
-            if (p - 1 > text && IsInsideComment(lex, p - 2, text))
+            if (p - 1 > floor && IsInsideComment(lex, p - 2, floor))
                 return p;
             sameLine = false;
             --p;
             continue;
         }
-        if (c == '/' && p - 1 > text && p[-2] == '*')
+        if (c == '/' && p - 1 > floor && p[-2] == '*')
             return p; // the end of a block comment
         if (c == ';' || c == '{' || c == '}')
             return p;
         if (c == ',' || c == '=')
             return nullptr;
-        if (c == ':' && !(p - 1 > text && p[-2] == ':') && p[0] != ':')
+        if (c == ':' && !(p - 1 > floor && p[-2] == ':') && p[0] != ':')
             return p; // "public:"
+        // A directive among the arguments of a macro call, which the scan
+        // steps over as a whole.
         if (c == '#') {
             if (sameLine)
                 return nullptr;
@@ -102,9 +137,9 @@
 }
 
 int FilePrototype(const ScanText& src, CTextLineCounter& lines, const char* open, const char* close,
-                  CSymbolMap& map)
-{
-    const char* start = PrototypeStart(open, src.text, src.lex);
+                  const char* floor, CSymbolMap& map)
+{
+    const char* start = PrototypeStart(open, floor, src.lex);
     if (!start)
         return 0;
     while (start < open && IsSpaceByte(*start))
@@ -148,6 +183,7 @@
     const char* end = src.text + to;
     CTextLineCounter lines(src.text, src.length);
     int filed = 0;
+    const char* floor = src.text; // no prototype starts above it
     const char* p = src.text + from;
     while (p < end) {
         const char* q = SkipNonCode(p, end);
@@ -156,6 +192,11 @@
             continue;
         }
         char c = *p;
+        if (c == '#') {
+            p = DirectiveEnd(p, end);
+            floor = p;
+            continue;
+        }
         if (c == '{') {
             // Namespaces and class bodies are looked into; every other block
             // (function bodies, initialisers, enums) is stepped over.
@@ -175,7 +216,7 @@
                 break;
             const char* after = FindCodeChar(close + 1, end, ";{");
             if (after && *after == ';')
-                filed += FilePrototype(src, lines, p, close, map);
+                filed += FilePrototype(src, lines, p, close, floor, map);
             p = close + 1;
             continue;
         }
